Icons from the getters without parameters stay at the scale of their first use. If one is first requested before a screen exists, or the primary screen's device pixel ratio later changes, every further request still returns the old picture, which looks blurred or needlessly large on the new scale. The getters that take parameters already follow the current ratio. Make a request for a cached icon return a picture drawn for the primary screen's present ratio. While the ratio is unchanged, repeated requests should return the same image without redrawing, and references already handed out must stay valid.

The weakness is in how cachedImage finds its stored picture. The slots map has only the row pointer as its key, while screenScale() is called inside the emplace, so the ratio matters for the first request of a row and is never looked at again. The comment above screenScale() admits the result: an image drawn before a screen exists comes out at scale 1, and a cached one stays that way. The comment above cachedImage says the same about a later change of screen ratio.

Take EditIcon, which has a canvas of 32 x 32 points. If it is first requested while primaryScreen() is null, screenScale() returns 1.0 and the stored image has 32 x 32 pixels. When a screen with ratio 2 is there and the icon is requested again, slots.find(row) succeeds and the caller gets the 32 x 32 image, which then has to be stretched. With the scale in the key, the second request looks up the pair of that row and 2.0, finds nothing, and renders an image of 64 x 64 pixels.

A sequence of ratios shows the other half. Suppose the primary screen reports 1.5, then 2, then 1.5 again, with one request for the same icon at each step. At present all three requests return the image drawn at 1.5. With the new key the first request draws at 1.5, the second draws at 2, and the third returns the image from the first request without drawing, because its slot is still there.

The simplest alternative is to keep one slot per row and overwrite its QImage when the scale differs. I reject it because cachedImage returns a const reference. A caller that holds such a reference would see the picture and its pixel size change underneath it, just because some other code asked for the same icon after the ratio changed. Clearing the whole map on a change is worse, since it would leave those references dangling.

So I make the key a small struct, SlotKey, with the row and the scale, and leave the old slots in place. std::unordered_map keeps its elements in nodes, so inserting more of them does not move an existing QImage, and nothing in cachedImage erases one. The cost is one extra picture for each icon that is requested again at a new ratio. A process probably meets only a few ratios, and icons that are not requested again cost nothing, so I see no need for a limit.

An unordered_map with a struct key needs a hash, so SlotKeyHash combines the standard hashes of the pointer and the double. The scale is compared exactly, without a tolerance. A screen that reports 1.5 twice gives the same double both times, so exact comparison finds the slot, and two ratios that really differ should have separate pictures anyway. Equal keys also give equal hashes, because std::hash<double> depends only on the value.

I read screenScale() once per request and store it in the key, then pass key.scale to render. If the lookup and the drawing each called screenScale(), the picture could in principle be filed under a ratio it was not drawn for. The reading comes after the test for an unknown name or a row with parameters, so those requests still return the static null image and never reach the cache. A null image from render is still stored, but now only for its own scale, so a failure at one ratio does not rule out an attempt at another.

Callers need no new code, as the signature stays the same. The song editor, for example, passes imageOfEditorInsertIcon() straight to a tool button, and that call compiles and behaves as before at a constant ratio. What does not happen is an automatic refresh: a widget that already built its icon from an earlier picture has to request the icon again. The class comment also promises a single image for the life of the process, which from now on holds per scale, so that wording deserves a follow-up.

Several comments become false and have to be corrected together with the code. The overview at the top speaks of one image per row, the comment on screenScale() says a cached image keeps its first scale, and the one on cachedImage says a changed ratio does not redraw. The remark at imageOfPracticeIconGlow that the plain and glowing images each have a cache slot also needs care, because each of them can now have more than one.

A test should pin down three things. Two requests at an unchanged ratio must return the same address. A request after a change must return an image whose devicePixelRatio() is the new one, while the reference from before still has its old size and ratio. This can probably be arranged by requesting an icon without text before the QGuiApplication exists, then starting the application with a scale factor of 2 and requesting it again. An unknown name and a row with parameters, such as PianoIcon, must still give a null image.

@@ -2,9 +2,9 @@
  * Turns named icon drawers into QImages. A registry, built on first use from four groups of rows,
  * maps each name to its row; render paints a row into a fresh image, and the named getters are
  * thin calls by name. Those with arguments go through image and paint on each call, while those
- * without go through cachedImage, which keeps one image per row. Cap insets and the mark for
- * original colours travel as text keys inside the QImage, to be read back by capInsets and
- * keepsOriginalColors.
+ * without go through cachedImage, which keeps one image per row and scale. Cap insets and the
+ * mark for original colours travel as text keys inside the QImage, to be read back by capInsets
+ * and keepsOriginalColors.
  */
 #include "ui/kit/icon_images.h"
 
@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "gfx/painter_canvas.h"
@@ -33,8 +35,8 @@
 // Written into the image as text and read back as the inset of all four sides, in points.
 constexpr double kTileCap = 10;
 
-// Read at the moment an image is rendered, so one drawn before a screen exists comes out at scale
-// 1, and a cached one stays that way.
+// Read on each request for an image, cached or not. One requested before a screen exists comes out
+// at scale 1, and a request made once there is a screen follows that screen's ratio.
 double screenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -71,6 +73,23 @@
     }();
     return r;
 }
+
+// Names one cached picture: a row drawn at one scale. Scales are compared exactly, since a screen
+// that returns to an earlier ratio reports the same double again.
+struct SlotKey {
+    const IconImageRow* row = nullptr;
+    double scale = 1;
+
+    bool operator==(const SlotKey&) const = default;
+};
+
+struct SlotKeyHash {
+    std::size_t operator()(const SlotKey& key) const {
+        const std::size_t rowHash = std::hash<const IconImageRow*>{}(key.row);
+        const std::size_t scaleHash = std::hash<double>{}(key.scale);
+        return rowHash * 31 + scaleHash;
+    }
+};
 
 // Records the step as metadata and leaves the pixels alone. A row has a single step, so an image
 // gets at most one of the two keys.
@@ -134,23 +153,27 @@
     return image;
 }
 
-// Renders a row on its first request and returns the stored image afterwards. The scale is fixed
-// by that first render; a later change of screen ratio does not redraw the image.
+// Renders a row on its first request at the present screen scale and returns the stored image
+// afterwards. When the screen ratio has changed, the next request draws the row for the new one;
+// a return to an earlier ratio finds the image drawn then.
 const QImage& IconImages::cachedImage(std::string_view name) {
     static const QImage none;
-    // Slots live in a node container: a reference handed out stays valid.
-    static std::unordered_map<const IconImageRow*, QImage> slots;
+    // Slots live in a node container and are never erased or redrawn: a reference handed out stays
+    // valid and keeps its picture, even after the row has been drawn at another scale.
+    static std::unordered_map<SlotKey, QImage, SlotKeyHash> slots;
     const IconImageRow* row = find(name);
     // A row with parameters has no single picture to store, so it is turned away like an unknown
     // name. The null image is static because the function returns a reference.
     if (row == nullptr || !row->isCached()) {
         return none;
     }
-    auto it = slots.find(row);
+    // The scale is read once, so an image is always stored under the scale it was drawn at.
+    const SlotKey key{row, screenScale()};
+    auto it = slots.find(key);
     if (it == slots.end()) {
         // The slot is filled even when render returns a null image, so a failed render is not
-        // tried again.
-        it = slots.emplace(row, render(*row, {}, screenScale())).first;
+        // tried again at the same scale.
+        it = slots.emplace(key, render(*row, {}, key.scale)).first;
     }
     return it->second;
 }
@@ -417,7 +440,7 @@
 }
 
 // The glow look is a row of its own here, not the glow argument of imageOfPianoIcon, so the plain
-// and glowing images each have a cache slot.
+// and glowing images have separate cache slots.
 const QImage& IconImages::imageOfPracticeIconGlow() {
     return cachedImage("PracticeIconGlow");
 }
